Several of the three- and four-voice shape rules are hard to check by reading. They test sums of gaps, set a default class and kind, and then override them in a chain of conditions whose order matters. One of the assigned kinds can never reach the result. A maintainer has to work out by hand which gap combinations a rule accepts and what each one is called. For the root, third, fifth and seventh positions, make the accepted gaps and the resulting class and kind directly readable. Every combination must keep the result it gets now, including the rejected ones.

The rules concerned here take the gaps between neighbouring voices, decide whether they accept them, and fill a `VoicingShape`. The awkward ones mix two questions. An acceptance test is written in sums such as `S2` and `S3`, and a second cascade then derives `cls` and `kind` from partly the same numbers. To learn what one chord is called, I have to run both in my head.

`FourFifthOnTop` is the clearest example. It starts from class 2 and kind 4, adjusts the kind for `i2` and `i3`, replaces both values when `S2` is 6, 8 or 9, and finally replaces them again for two exact gap combinations. The result is whatever the last matching assignment leaves behind, so the order of the statements is part of the meaning. The comment in `FourThirdOnTop` even has to warn that the last two tests must stay last.

That style already hides a dead value. `FourFifthOnTop` assigns kind 12 when `S2` is 6 and `i2` is 3, which means that `i1` is also 3. The acceptance test admits gaps of 3 and 3 only together with an `i3` of 2, and for exactly those gaps a later line sets class 4 and kind 21. Kind 12 therefore never leaves the rule, although a reader would reasonably think that it does.

All these acceptance tests describe a small, finite set of gaps. `FourRootOnTop` accepts nine combinations, `FourThirdOnTop` eight and `FourFifthOnTop` eleven, while the three-voice rules accept three or four each. With so few cases, the simplest correct form is a table with one row per accepted combination, holding the exact gaps, the class and the kind. A combination without a row is rejected, so acceptance and naming become a single lookup.

I considered a shared function that names a chord from the heights of its third, fifth and seventh above the root. It looks attractive, because all three four-voice rules compute those heights in some form. It would change results, though, since the rules disagree. A minor third with a minor seventh gets class 1 from `FourRootOnTop` and `FourThirdOnTop`, but class 2 from `FourFifthOnTop`. A fourth with a perfect fifth and a major seventh gets class 3 and kind 9 with the root on top, class 3 and kind 15 with the third on top, and class 2 and kind 9 with the fifth on top.

Those differences may or may not be intended, and the code does not say. `AnalyzeShape` hands its result to the degree options, so changing a class there could change the voicing that is played. I keep each rule's own answers and put a comment on the places where the tables disagree. Anyone who wants to unify them later can then do so knowingly, one row at a time.

The removed duplicate needs care. In `FourRootOnTop`, a first gap of 1 is accepted only when `dupTop` is set, and so is a total distance of 9. The other combinations pass with or without it. I express this as a flag on the row, which lets the row match only when `dupTop` is true. Four of the nine rows carry it: the three with a first gap of 1, and the one with gaps 2, 3 and 4.

The three-voice rules read only `i1` and `i2`. I give them a row type without a third gap instead of storing a zero, because a zero would make the lookup compare `i3`, which these rules ignore today. The rules can be called directly with any `ShapeIntervals`, so that difference could matter to a test even if the analysis itself probably always leaves `i3` at 0 there. For the same reason, the four-voice lookup does not look at `i4`.

The triad rules follow the same pattern. `ThreeRootPosition`, `ThreeFifthBelow` and `ThreeThirdBelow` each choose between three `Set` calls that differ only in class and kind, while the shape number and voice positions repeat. With a table, the positions appear once in a single `Set` call, and the rows hold just what varies. Within each rule the voice order is the same for all accepted chords, so no row needs voice indexes.

Take 67, 63, 60, 58, whose gaps are 4, 3 and 2. Today `FourFifthOnTop` computes an `S2` of 7, accepts the chord, changes kind 4 to 8 because `i2` is 3, and leaves class 2 alone. The new table has a row with exactly those gaps, class 2 and kind 8. The voices are still root 2, third 1, fifth 0 and seventh 3, and the shape is still 6.

For 66, 63, 60, 58 the gaps are 3, 3 and 2. The present lines go through kind 8, then class 6 with kind 12, and end at class 4 with kind 21. The new row states class 4 and kind 21 at once. A rejected chord behaves the same too: 64, 60, 58, 54 has gaps 4, 2 and 4, which `FourThirdOnTop` refuses today because `i2 + i3` is 6 and `i1` is neither 3 nor 5. The table has no such row, so the rule returns false.

The rules keep their names and signatures, and a rule without a match still returns before touching the `VoicingShape`. Since every gap in a row has to match exactly and no table repeats a combination, at most one row can match. The order of rows inside a table therefore carries no meaning, and I can group them by chord. The order in which the rules are tried is a separate matter, and I leave it alone because different rules can accept the same gaps.

A linear search is enough. The longest table has eleven rows of plain integers, and the tables are `constexpr`, so nothing is built or allocated when a chord is analysed. A map or a packed key would add machinery without making the chords easier to read. A short comment on each row says what distinguishes the chord, so the bare class and kind numbers have some context beside them.

A test should pin down the equivalence across a range of gaps, not just for a few familiar chords. For each affected rule it can run small values of `i1`, `i2` and `i3`, with `dupTop` both off and on, and compare the return value, class, kind, shape and voice indexes with the present results. The cases most worth naming are the flagged rows without a duplicate, the fourth with a major seventh in all three four-voice rules, and the three-voice rules with a nonzero `i3`, which must not affect them.

@@ -27,6 +27,35 @@
   s.seventhVoice = static_cast<std::int16_t>(seventh);
 }
 
+// One chord that a table rule accepts: its gaps from the top down, and the class and kind it gets.
+// The gaps must match exactly, so at most one row fits and the order of the rows has no meaning.
+struct FourVoiceRow {
+  int i1;
+  int i2;
+  int i3;
+  int cls;
+  int kind;
+  bool needsDup = false;  // fits only when a removed duplicate had the top's pitch class
+};
+struct ThreeVoiceRow {
+  int i1;
+  int i2;
+  int cls;
+  int kind;
+};
+
+// The row with the gaps of x, or null when the table has none.
+const FourVoiceRow* FindFourVoiceRow(std::span<const FourVoiceRow> rows, const ShapeIntervals& x) {
+  for (const FourVoiceRow& r : rows)
+    if (r.i1 == x.i1 && r.i2 == x.i2 && r.i3 == x.i3 && (x.dupTop || !r.needsDup)) return &r;
+  return nullptr;
+}
+const ThreeVoiceRow* FindThreeVoiceRow(std::span<const ThreeVoiceRow> rows, const ShapeIntervals& x) {
+  for (const ThreeVoiceRow& r : rows)
+    if (r.i1 == x.i1 && r.i2 == x.i2) return &r;
+  return nullptr;
+}
+
 // ---- five voices (indexes counted from the new start 1)
 bool FiveSixth(const ShapeIntervals& x, VoicingShape& s) {
   // Matches 71, 69, 67, 64, 60: the top voice lies outside the shape, and the other four are
@@ -45,23 +74,24 @@
 }
 
 // ---- four voices
+// The root is the top voice, so 12 minus the distance down to a voice is its height above the root.
+// For 72, 70, 67, 64 the distances are 2, 5 and 8: a minor seventh at 10, a fifth at 7 and a major
+// third at 4, the first row.
+constexpr FourVoiceRow kFourRootOnTop[] = {
+    {2, 3, 3, 2, 4},         // major third, minor seventh
+    {2, 3, 4, 1, 8, true},   // minor third, minor seventh
+    {2, 3, 2, 3, 15},        // fourth, minor seventh
+    {1, 4, 3, 2, 9, true},   // major third, major seventh
+    {1, 4, 4, 1, 10, true},  // minor third, major seventh
+    {1, 4, 2, 3, 9, true},   // fourth, major seventh
+    {2, 4, 2, 6, 13},        // major third, fifth lowered to 6
+    {2, 2, 4, 7, 16},        // major third, fifth raised to 8
+    {2, 1, 5, 8, 5},         // major third, fifth raised to 9
+};
 bool FourRootOnTop(const ShapeIntervals& x, VoicingShape& s) {
-  // Both sums are distances down from the root, so 12 minus the sum is the height above it. For
-  // 72, 70, 67, 64 they are 5 and 8: a fifth at 7 and a major third at 4.
-  const int S2 = x.i1 + x.i2, S3 = S2 + x.i3;
-  if (!((x.i1 == 2 || (x.i1 == 1 && x.dupTop)) && ((In(S2, {3, 4, 6}) && S3 == 8 && x.i1 == 2) || S2 == 5) &&
-        ((S3 == 7 && S2 == 5) || S3 == 8 || (S3 == 9 && x.dupTop))))
-    return false;
-  // Later assignments override earlier ones, so an altered fifth, seen in S2, has the last word
-  // over the third and seventh.
-  int cls = 2, kind = 4;
-  if (S3 == 9) cls = 1, kind = 8;
-  if (S3 == 7) cls = 3, kind = 15;
-  if (x.i1 == 1) kind = S3 == 9 ? 10 : 9;
-  if (S2 == 6) cls = 6, kind = 13;
-  else if (S2 == 4) cls = 7, kind = 16;
-  else if (S2 == 3) cls = 8, kind = 5;
-  Set(s, 4, cls, kind, 0, 3, 2, 1);
+  const FourVoiceRow* row = FindFourVoiceRow(kFourRootOnTop, x);
+  if (row == nullptr) return false;
+  Set(s, 4, row->cls, row->kind, 0, 3, 2, 1);
   return true;
 }
 bool FourSixthShape6(const ShapeIntervals& x, VoicingShape& s) {
@@ -86,48 +116,59 @@
   Set(s, 4, 4, 21, 0, 3, 2, 1);
   return true;
 }
+// The root is the second voice. i1 is the third's height above it, and the seventh and fifth lie i2
+// and i2 + i3 below it. 64, 60, 58, 55 is the first row.
+constexpr FourVoiceRow kFourThirdOnTop[] = {
+    {4, 2, 3, 2, 4},    // major third, minor seventh
+    {3, 2, 3, 1, 8},    // minor third, minor seventh
+    {5, 2, 3, 3, 15},   // fourth, minor seventh
+    {4, 1, 4, 2, 9},    // major third, major seventh
+    {3, 1, 4, 1, 10},   // minor third, major seventh
+    {5, 1, 4, 3, 15},   // fourth, major seventh; kind 9 in the other two tables
+    {3, 2, 4, 4, 21},   // minor third, fifth lowered to 6
+    {5, 2, 4, 12, 20},  // fourth, fifth lowered to 6
+};
 bool FourThirdOnTop(const ShapeIntervals& x, VoicingShape& s) {
-  if (!((In(x.i1, {3, 4, 5}) && x.i2 + x.i3 == 5 && In(x.i2, {1, 2})) || (In(x.i1, {3, 5}) && x.i2 == 2 && x.i3 == 4)))
-    return false;
-  // The defaults fit 64, 60, 58, 55, a major third over the root with a minor seventh below. The
-  // last two tests must stay last, since they refine classes set just above them.
-  int cls = 2, kind = 4;
-  if (x.i2 == 1) kind = 9;
-  if (x.i1 == 3) cls = 1, kind = x.i2 == 1 ? 10 : 8;
-  if (x.i1 == 5) cls = 3, kind = 15;
-  if (x.i1 == 3 && x.i2 == 2 && x.i3 == 4) cls = 4, kind = 21;
-  if (x.i1 == 5 && x.i2 == 2 && x.i3 == 4) cls = 12, kind = 20;
-  Set(s, 5, cls, kind, 1, 0, 3, 2);
-  return true;
-}
+  const FourVoiceRow* row = FindFourVoiceRow(kFourThirdOnTop, x);
+  if (row == nullptr) return false;
+  Set(s, 5, row->cls, row->kind, 1, 0, 3, 2);
+  return true;
+}
+// i1 + i2 is the fifth's height above the root and i2 the third's: 67, 64, 60, 58 gives 7 and 4,
+// with the seventh two semitones under the root. With a perfect fifth the class is always 2 here,
+// while the two tables above give 1 for a minor third and 3 for a fourth.
+constexpr FourVoiceRow kFourFifthOnTop[] = {
+    {3, 4, 2, 2, 4},    // major third, minor seventh
+    {4, 3, 2, 2, 8},    // minor third, minor seventh
+    {2, 5, 2, 2, 4},    // fourth, minor seventh
+    {3, 4, 1, 2, 9},    // major third, major seventh
+    {4, 3, 1, 2, 10},   // minor third, major seventh
+    {2, 5, 1, 2, 9},    // fourth, major seventh
+    {2, 4, 2, 6, 13},   // major third, fifth lowered to 6
+    {4, 4, 2, 7, 16},   // major third, fifth raised to 8
+    {5, 4, 2, 8, 5},    // major third, fifth raised to 9
+    {3, 3, 2, 4, 21},   // minor third, fifth lowered to 6
+    {5, 3, 2, 11, 19},  // minor third, fifth raised to 8
+};
 bool FourFifthOnTop(const ShapeIntervals& x, VoicingShape& s) {
-  // S2 is the fifth's height above the root and i2 the third's: 67, 64, 60, 58 gives 7 and 4, with
-  // the seventh two semitones under the root.
-  const int S2 = x.i1 + x.i2;
-  if (!((In(S2, {6, 7, 8, 9}) && (x.i2 == 4 || (In(x.i2, {3, 5}) && S2 == 7)) &&
-         (x.i3 == 2 || (x.i3 == 1 && S2 == 7))) ||
-        (In(x.i1, {3, 5}) && x.i2 == 3 && x.i3 == 2)))
-    return false;
-  int cls = 2, kind = 4;
-  if (x.i2 == 3) kind = 8;
-  if (x.i3 == 1) kind = x.i2 == 3 ? 10 : 9;
-  if (S2 == 6) cls = 6, kind = x.i2 == 3 ? 12 : 13;
-  else if (S2 == 8) cls = 7, kind = 16;
-  else if (S2 == 9) cls = 8, kind = 5;
-  if (x.i1 == 3 && x.i2 == 3 && x.i3 == 2) cls = 4, kind = 21;
-  if (x.i1 == 5 && x.i2 == 3 && x.i3 == 2) cls = 11, kind = 19;
-  Set(s, 6, cls, kind, 2, 1, 0, 3);
+  const FourVoiceRow* row = FindFourVoiceRow(kFourFifthOnTop, x);
+  if (row == nullptr) return false;
+  Set(s, 6, row->cls, row->kind, 2, 1, 0, 3);
   return true;
 }
 
 // ---- three voices
+// The outer voices are a perfect fifth apart in every row, and the lower gap picks the variant:
+// 67, 64, 60 has 4, the first row.
+constexpr ThreeVoiceRow kThreeRootPosition[] = {
+    {3, 4, 2, 0},  // major third
+    {4, 3, 1, 1},  // minor third
+    {2, 5, 3, 3},  // fourth
+};
 bool ThreeRootPosition(const ShapeIntervals& x, VoicingShape& s) {
-  // The outer gap must be a perfect fifth, and the lower gap picks the variant: 67, 64, 60 has 4,
-  // the last case.
-  if (!(In(x.i2, {3, 4, 5}) && x.i1 + x.i2 == 7)) return false;
-  if (x.i2 == 3) Set(s, 1, 1, 1, 2, 1, 0, -1);
-  else if (x.i2 == 5) Set(s, 1, 3, 3, 2, 1, 0, -1);
-  else Set(s, 1, 2, 0, 2, 1, 0, -1);
+  const ThreeVoiceRow* row = FindThreeVoiceRow(kThreeRootPosition, x);
+  if (row == nullptr) return false;
+  Set(s, 1, row->cls, row->kind, 2, 1, 0, -1);
   return true;
 }
 bool ThreeDiminished(const ShapeIntervals& x, VoicingShape& s) {
@@ -141,13 +182,17 @@
   Set(s, 1, 5, 2, 2, 1, 0, -1);
   return true;
 }
+// The fourth between the lower two voices makes the middle one the root: in 64, 60, 55 the fifth
+// lies below it.
+constexpr ThreeVoiceRow kThreeFifthBelow[] = {
+    {4, 5, 2, 0},  // major third
+    {3, 5, 1, 1},  // minor third
+    {5, 5, 3, 3},  // fourth
+};
 bool ThreeFifthBelow(const ShapeIntervals& x, VoicingShape& s) {
-  // The fourth between the lower two voices makes the middle one the root: in 64, 60, 55 the fifth
-  // lies below it.
-  if (!(x.i2 == 5 && In(x.i1, {3, 4, 5}))) return false;
-  if (x.i1 == 3) Set(s, 2, 1, 1, 1, 0, 2, -1);
-  else if (x.i1 == 5) Set(s, 2, 3, 3, 1, 0, 2, -1);
-  else Set(s, 2, 2, 0, 1, 0, 2, -1);
+  const ThreeVoiceRow* row = FindThreeVoiceRow(kThreeFifthBelow, x);
+  if (row == nullptr) return false;
+  Set(s, 2, row->cls, row->kind, 1, 0, 2, -1);
   return true;
 }
 bool ThreeFifthBelowDiminished(const ShapeIntervals& x, VoicingShape& s) {
@@ -155,12 +200,16 @@
   Set(s, 2, 4, 11, 1, 0, 2, -1);
   return true;
 }
+// A fourth under the top makes the top voice the root, as in 60, 55, 52 with the third lowest.
+constexpr ThreeVoiceRow kThreeThirdBelow[] = {
+    {5, 3, 2, 0},  // major third
+    {5, 4, 1, 1},  // minor third
+    {5, 2, 3, 3},  // fourth
+};
 bool ThreeThirdBelow(const ShapeIntervals& x, VoicingShape& s) {
-  // A fourth under the top makes the top voice the root, as in 60, 55, 52 with the third lowest.
-  if (!(x.i1 == 5 && In(x.i2, {4, 3, 2}))) return false;
-  if (x.i2 == 4) Set(s, 3, 1, 1, 0, 2, 1, -1);
-  else if (x.i2 == 2) Set(s, 3, 3, 3, 0, 2, 1, -1);
-  else Set(s, 3, 2, 0, 0, 2, 1, -1);
+  const ThreeVoiceRow* row = FindThreeVoiceRow(kThreeThirdBelow, x);
+  if (row == nullptr) return false;
+  Set(s, 3, row->cls, row->kind, 0, 2, 1, -1);
   return true;
 }
 bool ThreeThirdBelowDiminished(const ShapeIntervals& x, VoicingShape& s) {
@@ -168,29 +217,44 @@
   Set(s, 3, 4, 11, 0, 2, 1, -1);
   return true;
 }
+// Covers chords without a fifth. In 70, 64, 60 the gaps add up to 10, a minor seventh over the root,
+// and i2 is the major third, giving kind 4; gaps that add up to 11 make a major seventh.
+constexpr ThreeVoiceRow kThreeSeventhOnTop[] = {
+    {6, 4, 9, 4},   // major third, minor seventh
+    {7, 3, 9, 8},   // minor third, minor seventh
+    {7, 4, 9, 9},   // major third, major seventh
+    {8, 3, 9, 10},  // minor third, major seventh
+};
 bool ThreeSeventhOnTop(const ShapeIntervals& x, VoicingShape& s) {
-  // Covers chords without a fifth. In 70, 64, 60 the sum is 10, a minor seventh over the root, and
-  // i2 is the major third, giving kind 4; a sum of 11 is a major seventh.
-  const int sum = x.i1 + x.i2;
-  if (!(In(sum, {10, 11}) && In(x.i2, {3, 4}))) return false;
-  int kind = x.i2 == 3 ? 8 : 4;
-  if (sum == 11) kind = x.i2 == 3 ? 10 : 9;
-  Set(s, 7, 9, kind, 2, 1, -1, 0);
-  return true;
-}
+  const ThreeVoiceRow* row = FindThreeVoiceRow(kThreeSeventhOnTop, x);
+  if (row == nullptr) return false;
+  Set(s, 7, row->cls, row->kind, 2, 1, -1, 0);
+  return true;
+}
+// The seventh lies i1 under the root and the third i1 + i2 under it, as in 72, 70, 64.
+constexpr ThreeVoiceRow kThreeRootOnTop[] = {
+    {2, 6, 9, 4},   // major third, minor seventh
+    {2, 7, 9, 8},   // minor third, minor seventh
+    {1, 7, 9, 9},   // major third, major seventh
+    {1, 8, 9, 10},  // minor third, major seventh
+};
 bool ThreeRootOnTop(const ShapeIntervals& x, VoicingShape& s) {
-  const int sum = x.i1 + x.i2;
-  if (!(In(x.i1, {1, 2}) && In(sum, {8, 9}))) return false;
-  int kind = sum == 9 ? 8 : 4;
-  if (x.i1 == 1) kind = sum == 9 ? 10 : 9;
-  Set(s, 4, 9, kind, 0, 2, -1, 1);
-  return true;
-}
+  const ThreeVoiceRow* row = FindThreeVoiceRow(kThreeRootOnTop, x);
+  if (row == nullptr) return false;
+  Set(s, 4, row->cls, row->kind, 0, 2, -1, 1);
+  return true;
+}
+// The third lies i1 over the root and the seventh i2 under it, as in 64, 60, 58.
+constexpr ThreeVoiceRow kThreeThirdOnTop[] = {
+    {4, 2, 9, 4},   // major third, minor seventh
+    {3, 2, 9, 8},   // minor third, minor seventh
+    {4, 1, 9, 9},   // major third, major seventh
+    {3, 1, 9, 10},  // minor third, major seventh
+};
 bool ThreeThirdOnTop(const ShapeIntervals& x, VoicingShape& s) {
-  if (!(In(x.i1, {3, 4}) && In(x.i2, {1, 2}))) return false;
-  int kind = x.i1 == 3 ? 8 : 4;
-  if (x.i2 == 1) kind = x.i1 == 3 ? 10 : 9;
-  Set(s, 6, 9, kind, 1, 0, -1, 2);
+  const ThreeVoiceRow* row = FindThreeVoiceRow(kThreeThirdOnTop, x);
+  if (row == nullptr) return false;
+  Set(s, 6, row->cls, row->kind, 1, 0, -1, 2);
   return true;
 }
 
